ParseNormType refuses common ways of writing a norm. The hyphen must stand exactly where our own names have it, so "p norm" and "max-norm" are unknown, and so is everyday vocabulary such as "maximum norm" or "Manhattan".

Please let a space and a hyphen count as the same character, and accept these further names, with or without a closing "norm": Hilbert-Schmidt for Frobenius; maximum, uniform and Chebyshev for max; Manhattan and taxicab for sum; maximum column sum and column sum; maximum row sum and row sum. Names accepted today, the names we print and the error for unknown names must stay as they are.

ParseNormType walks the types from ntEuclidean to ntSpectral and compares the given text with the Short and the Long name of each table entry. The comparison is SameTextAZ, which demands equal lengths and then equal characters after UpperAZ. The only tolerance is therefore the case of a to z. Everything else, including the choice between a space and a hyphen, must match the table exactly, and the table knows two names per norm.

The table is not uniform in its punctuation, which makes the strictness awkward. Two long names are written with a hyphen, "p-norm" and "k-norm", while the other seven have a space before "norm". Someone who has learned "max norm" will reasonably try "p norm", and someone who has learned "p-norm" will try "max-norm". Both end in EUnknownIdentifier, although no other norm could be meant.

Take "P norm" under the present lines. It has six characters, as has "p-norm", so the length test passes for that entry. The letter P agrees after UpperAZ, but then a space is compared with a hyphen and the function returns false. No other entry fits, so the result is the error with the text Unknown norm type "P norm". Under the new comparison the hyphen folds to a space on both sides, all six characters agree, and the p entry at index 2 is returned.

The second gap is vocabulary. "maximum norm" has twelve characters, and no Short or Long name has that length, so every comparison fails on size alone and the error follows. With the new table, the closing " norm" is set aside, seven characters remain, and they equal "maximum" among the further names of the entry at index 3. That is the max norm, which is also what "max" gives today.

I put the further names into the same table as an additional field of TNormNames, rather than into a separate list of pairs. The enum value is already the index here, so a name placed in an entry belongs to its type without repeating the type anywhere. The field holds up to three names and leaves unused places null, which is enough for the max norm, the entry that has the most. The loop over the field skips null places.

NormTypeName and NormTypeShortName keep reading Long and Short, and those strings do not change. That matters because Norm puts NormTypeName into its message, and other code may print either form. The further names are input only. I say so in a comment above the two functions, since a reader who sees five strings in an entry may otherwise wonder which ones are ever printed.

For the closing word there are two options: store each further name twice, with and without "norm", or recognise the word once. I choose the second. A small function gives the length of the text without a final " norm", and the further names are compared with that many characters. The table stays short, and a name added later gets both forms without any extra work. Short and Long are still compared with the whole text, because the table spells out both of them.

The length function must not cut too much. It returns the full length unless the text is longer than the five characters of " norm", so "norm" on its own stays whole and matches nothing. An empty text has length zero, which equals the length of no name in the table, so it is still refused. The space in the suffix goes through the same folding, so "maximum-norm" loses its ending just as "maximum norm" does.

I deliberately leave out "1-norm", "2-norm" and the infinity forms. For a vector, the 2-norm is the Euclidean norm, but for a matrix the usual meaning is the spectral norm. ParseNormType sees only the text and not the value, so any answer would be wrong for one of the two. A refusal is better than a silent wrong norm. The names I add do not depend on whether a vector or a matrix is meant in that way.

More names bring a new risk. The first matching type wins, so a name entered under two types would silently go to the earlier one. I want the compiler to catch that. The comparison functions can be constexpr, and a static_assert can test every name of one entry against all the other entries under the same folding. This also settles compatibility: a name accepted today still matches its own entry, because folding only makes more characters equal, and the assertion rules out that an earlier entry claims it.

To serve both the run-time call and the assertion, the comparison takes its text as a template parameter. ParseNormType passes a String, and the assertion passes a std::u16string_view. All that is required of the text is size() and indexing, which SameTextAZ already uses on String. The table side becomes a u16string_view too, so the temporary String that SameTextAZ builds for each comparison disappears. This needs the header string_view among the includes. UpperAZ becomes constexpr and computes the same as before.

I do not go further with the tolerance. Leading and trailing blanks, double spaces and typographic dashes are still refused, because each of them is a separate decision and none is needed for the names in question. Dropping spaces and hyphens altogether would be looser still: "maxnorm" would pass, and so would odd splits such as "m-a-x". Treating the two characters as equal covers the natural variants and keeps the length test meaningful.

Whole-name matching remains essential, now even more than before. "sum", "column sum" and "max column sum" are all valid, and they name two different norms. Because the lengths must agree, "sum" cannot match inside "column sum", and "max" still gives the max norm although "maximum" and "max column sum" begin with it. The comment above ParseNormType makes this point already, and I extend it with the new rules.

A test should pin down four groups. All eighteen table names must still give their types, in mixed case as well. The variants "p norm", "K norm", "max-norm" and "max-column-sum" must give the matching types. Each further name must be accepted bare and with "norm", for instance "Hilbert Schmidt norm" as Frobenius and "row sum" as the max row sum norm. Finally the empty text, "norm", "2-norm" and " max" must throw EUnknownIdentifier, and the message must quote the name as it was given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "QBFormat.h"
 
@@ -16,38 +17,95 @@
 struct TNormNames {
   const char16_t* Long;
   const char16_t* Short;
+  // Further names that are understood but never printed, written without a closing "norm"; unused
+  // places are null.
+  const char16_t* Others[3];
 };
 // The enum value is the index, so the entries must stand in the order of TNormType, from
 // ntEuclidean to ntSpectral.
 constexpr TNormNames NormNames[] = {
-    {u"Euclidean norm", u"Euclidean"}, {u"Frobenius norm", u"Frobenius"}, {u"p-norm", u"p"},
-    {u"max norm", u"max"},             {u"sum norm", u"sum"},             {u"k-norm", u"k"},
-    {u"max column sum norm", u"max column sum"}, {u"max row sum norm", u"max row sum"},
-    {u"spectral norm", u"spectral"}};
+    {u"Euclidean norm", u"Euclidean", {}},
+    {u"Frobenius norm", u"Frobenius", {u"Hilbert-Schmidt"}},
+    {u"p-norm", u"p", {}},
+    {u"max norm", u"max", {u"maximum", u"uniform", u"Chebyshev"}},
+    {u"sum norm", u"sum", {u"Manhattan", u"taxicab"}},
+    {u"k-norm", u"k", {}},
+    {u"max column sum norm", u"max column sum", {u"maximum column sum", u"column sum"}},
+    {u"max row sum norm", u"max row sum", {u"maximum row sum", u"row sum"}},
+    {u"spectral norm", u"spectral", {}}};
+// Names such as "1-norm" and "2-norm" are left out on purpose: they mean one norm for a vector and
+// another for a matrix, and the parser does not know which of the two is meant.
 
 // Only a to z change: 'a' (97) becomes 'A' (65). Accented letters pass unchanged, so they must
 // match exactly, whatever the locale.
-char16_t UpperAZ(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
-
-bool SameTextAZ(const String& A, const char16_t* B) {
-  const String b(B);
-  if (A.size() != b.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (UpperAZ(A[i]) != UpperAZ(b[i])) return false;
+constexpr char16_t UpperAZ(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// A hyphen counts as a space, so "p norm" is read like "p-norm" and "max-norm" like "max norm".
+constexpr char16_t FoldNameChar(char16_t c) { return c == u'-' ? u' ' : UpperAZ(c); }
+
+// Whether the ACount characters of A from AStart on are the whole of B. The functions below take
+// any text with size() and an index: a String at run time, a view in the check of the table.
+template <class TText>
+constexpr bool SameNamePart(const TText& A, size_t AStart, size_t ACount, std::u16string_view B) {
+  if (ACount != B.size()) return false;
+  for (size_t i = 0; i < ACount; ++i)
+    if (FoldNameChar(A[AStart + i]) != FoldNameChar(B[i])) return false;
   return true;
 }
 
+constexpr std::u16string_view NormSuffix = u" norm";
+
+// The length of AName without a closing " norm". A text that is nothing but the suffix keeps its
+// full length.
+template <class TText>
+constexpr size_t LengthWithoutNorm(const TText& AName) {
+  const size_t n = AName.size();
+  if (n <= NormSuffix.size()) return n;
+  const size_t start = n - NormSuffix.size();
+  return SameNamePart(AName, start, NormSuffix.size(), NormSuffix) ? start : n;
+}
+
+// The short and the long name are compared with the whole text, the further names with the text
+// before a closing " norm".
+template <class TText>
+constexpr bool HasNormName(const TNormNames& ANames, const TText& AName) {
+  const size_t whole = AName.size();
+  if (SameNamePart(AName, 0, whole, ANames.Short) || SameNamePart(AName, 0, whole, ANames.Long)) return true;
+  const size_t stem = LengthWithoutNorm(AName);
+  for (const char16_t* other : ANames.Others)
+    if (other && SameNamePart(AName, 0, stem, other)) return true;
+  return false;
+}
+
+// The parser takes the first type that matches, so a name entered under two types would silently
+// go to the earlier one.
+constexpr bool NormNamesAreDistinct() {
+  for (const TNormNames& x : NormNames)
+    for (const TNormNames& y : NormNames) {
+      if (&x == &y) continue;
+      if (HasNormName(x, std::u16string_view(y.Short)) || HasNormName(x, std::u16string_view(y.Long))) return false;
+      for (const char16_t* other : y.Others)
+        if (other && HasNormName(x, std::u16string_view(other))) return false;
+    }
+  return true;
+}
+static_assert(NormNamesAreDistinct(), "A norm name stands under two norm types.");
+
 }  // namespace
 
+// Output always uses the long or the short name, whichever name the norm was asked for by.
 String NormTypeName(TNormType AType) { return NormNames[AType].Long; }
 String NormTypeShortName(TNormType AType) { return NormNames[AType].Short; }
 
 // Whole names are compared, so "max" gives the max norm even though "max column sum" begins with
-// it. A name that matches no entry throws EUnknownIdentifier.
+// it. Spaces and hyphens are interchangeable, and the further names of the table are accepted with
+// or without a closing "norm": "maximum" and "Maximum-norm" both give the max norm. Blanks around
+// the name are not removed. A name that matches no entry throws EUnknownIdentifier.
 TNormType ParseNormType(const String& AName) {
   for (int t = ntEuclidean; t <= ntSpectral; ++t)
-    if (SameTextAZ(AName, NormNames[t].Short) || SameTextAZ(AName, NormNames[t].Long))
-      return static_cast<TNormType>(t);
+    if (HasNormName(NormNames[t], AName)) return static_cast<TNormType>(t);
   throw EUnknownIdentifier(Format(u"Unknown norm type \"%s\".", AName));
 }
 
